The canvas pointer tests read a drag's effect on an item only after the release. Nothing pins what holds while the button is still down, or when editing ends before the release. Please cover a title button held in mid-drag: the tracker follows the pointer while the page record keeps its old place, and a release after editing has ended stores nothing.

The opening comment states the present limit: results are read after the release, and the band is the one exception. The drag helper has the same limit built in. It presses, moves through the points and returns pointer.release(modifier), so a test that uses it sees only a finished gesture. CanvasPointer promises more than that. Items change only at the release, and reset() ends a drag without one. If move() wrote straight into the button's record, a check made after the release would see the same final rectangle and still pass.

I split the helper instead of writing out press and move calls in the new test. The new helper, hold, does the press and the moves, and drag becomes hold followed by the release. Every existing drag call therefore makes the same pointer calls in the same order and gets the same result. An extra flag on drag to skip the release would be worse, because drag returns what the release reports, and without a release that value would mean nothing.

Take a button at 100, 100, sized 150 x 100, pressed at 170, 150 and moved to 120, 160. With the present drag, the test gets control back only once the button is stored at 50, 110. With hold, it can look before that: trackerRect() should be at 50, 110, while ItemRect(button) is still at 100, 100. Checking both matters, since an unchanged record alone would also pass if the move had been ignored. The point lies well inside the button, more than the 10 pixels from any edge within which a press resizes, and the target is clear of the page margin, so no limit alters the numbers.

For the abandoned drag I call model.endSelection() and then pointer.reset(). The first is documented as the selection steps of the end of editing and the second as the pointer's part, so the two together describe that event. Calling reset() alone would leave the button selected with its tracker at 50, 110, a half-ended state that the editor probably never leaves behind. The mouse button can still come up afterwards, so the test also sends that late release. It must return false and leave the record at 100, 100. A last drag from 170, 150 to 190, 150 then has to put the button at 120, 100. This shows that the abandoned offset of -50, 10 does not leak into the next gesture.

The opening comment has to change too, because the tracker is now also read before the release. I keep the new case to one title button moved as the single selection. An abandoned band or group move would be a separate question about the selection list. The expectations rest on the documented contract of CanvasPointer and CanvasModel, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Plays presses, moves and releases into a CanvasPointer and checks what they do to the model's
  * page records, selection and frames. The place of the press decides what follows: moving,
  * resizing, a group move, or a selection band on an empty spot. Results are read after the
- * release, apart from the band, which exists only between press and release. The release also
- * tells whether the gesture changed anything.
+ * release, apart from the band, which exists only between press and release, and the tracker of
+ * a drag that is still held. The release also tells whether the gesture changed anything.
  */
 #include "designer/canvas/CanvasPointer.h"
 #include "designer/canvas/CanvasModel.h"
@@ -30,10 +30,16 @@
     {
         // One press, any number of moves and one release form a complete gesture, and an empty
         // list of points is a plain click. The modifier is held throughout.
+        hold(from, through, modifier);
+        return pointer.release(modifier);
+    }
+
+    // Press and moves through each point; the button stays down.
+    void hold(QPoint from, std::initializer_list<QPoint> through, bool modifier = false)
+    {
         pointer.press(from, modifier);
         for (const QPoint& point : through)
             pointer.move(point, modifier);
-        return pointer.release(modifier);
     }
 
     // The model belongs to the base class, so it exists before the pointer that works on it.
@@ -154,6 +160,28 @@
     EXPECT_EQ(model.selectedText(), &text);
 }
 
+TEST_F(CanvasPointerTest, HeldDragMovesOnlyTheTrackerAndIsLostWhenEditingEnds)
+{
+    MenuButton& button = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
+    // The pointer is held 50 left of the press and 10 below it. The tracker is already there, but
+    // the record keeps its place until a release.
+    hold({170, 150}, {{120, 160}});
+    EXPECT_TRUE(pointer.tracking());
+    EXPECT_EQ(model.trackerRect(), PageRect::FromSize(50, 110, 150, 100));
+    EXPECT_EQ(ItemRect(button), PageRect::FromSize(100, 100, 150, 100));
+
+    // Editing ends before the mouse button comes up, so the late release has nothing to store.
+    model.endSelection();
+    pointer.reset();
+    EXPECT_FALSE(pointer.tracking());
+    EXPECT_FALSE(pointer.release(false));
+    EXPECT_EQ(ItemRect(button), PageRect::FromSize(100, 100, 150, 100));
+
+    // The next drag starts from the stored place, without the 50 and 10 pixels given up before.
+    EXPECT_TRUE(drag({170, 150}, {{190, 150}}));
+    EXPECT_EQ(ItemRect(button), PageRect::FromSize(120, 100, 150, 100));
+}
+
 TEST_F(CanvasPointerTest, RightClickSelectsTheItemOrKeepsTheGroup)
 {
     MenuButton& button = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
